The crash dump tests repeat the core file's raw encoding inside their checks. Thread statuses and process info are reinterpreted from note bytes at several places, the search for the executable's entry point walks the auxiliary vector by hand, and the memory lookups cast pointers to integers first. The two lookups by address also each carry their own search through the load segments. This buries what a test verifies and lets the copies drift apart. Please let the core file reader do this decoding, so that the tests compare thread, process and memory values directly. Every present check must stay as strict as it is.

CoreFile hands its notes out as raw bytes, and the tests finish the decoding. To learn which signal killed the child, a test calls notesOf(NT_PRSTATUS), dereferences a pointer and passes the result to CoreFile::as with elf_prstatus. That pattern stands in the fault test, the uncaught exception test and the simultaneous crash test. The process info note gets the same treatment twice, with notesOf(NT_PRPSINFO).at(0) wrapped in another as call.

The cause is that CoreFile stops one step short. It knows how to find notes by type and how to copy one into a struct, but it does not know which struct belongs to which type. Each test that reads a thread's status therefore has to pair NT_PRSTATUS with elf_prstatus correctly. Nothing would catch a wrong pairing at compile time, because as accepts any type and simply cuts or zero-fills the description to fit.

I give CoreFile two typed accessors for this. threads() returns a vector of elf_prstatus in file order, and process() returns the elf_prpsinfo. The order matters, because the tests take the first status as the crashed thread's, and the uncaught exception test checks that the throwing thread comes before the main thread. threads() builds its result by walking notesOf(NT_PRSTATUS), which already keeps file order, so index 0 means the same thread as before.

Returning values rather than pointers is a deliberate choice. Every use that reads a status or process info field decodes the note into a copy anyway, so a vector of structs costs nothing that matters in a test with a handful of threads. It also lets the simultaneous crash test write CoreFile(file).threads().at(0).pr_cursig on a temporary reader, since the temporaries live until the end of the full expression.

registersOf should follow. Today it takes a CoreFile::Note and decodes the status itself, so the loop in the fault test decodes each note twice, once for pr_pid and once for rsp. If registersOf takes an elf_prstatus, its only job is the copy from pr_reg into user_regs_struct, and the loop decodes each status once.

The auxiliary vector is the clearest case of format knowledge in the wrong place. The fault test steps through the description 16 bytes at a time, copies each pair into a two-element array and compares pair[0] with AT_ENTRY. I move that walk into auxiliary(key), which uses Elf64_auxv_t from elf.h, so the fields are called a_type and a_un.a_val instead of being indexed. On this 64-bit layout the struct is two 8-byte words, so the step is still 16 bytes.

The rules of that walk must survive the move. Take a description of 40 bytes whose second pair has the key AT_ENTRY and the value 0x401000. The present loop reads the pairs at 0 and 16 and stops at 32, because 32 + 16 is 48, which is more than 40. The result is 0x401000. The new loop has the same bound and gives the same result. A later entry with the same key still overrides an earlier one, and a vector without the key still gives an empty optional, which does not equal the getauxval result.

The test also asserts that there is exactly one NT_AUXV note. I keep that assertion in the test instead of hiding it in the accessor, because it is a statement about the dump rather than about the reader. auxiliary() uses at(0), so a core without the note would throw std::out_of_range, but the assertion ends the test before that can happen. process() likewise keeps the at(0) that the tests rely on now.

The address lookups have a similar awkwardness. memory() and segmentAt() take std::uint64_t, while their callers in the fault test hold pointers, so all four lookups there wrap the argument in reinterpret_cast. With a const void* parameter, staticMarker, heap->data(), touched and region can be passed as they are. The cast of &crashByNullWrite stays, because it belongs to arithmetic on rip and a function pointer does not convert to const void* implicitly.

Inside the reader, both lookups loop over the segments and test for PT_LOAD and the lower bound. I let memory() call segmentAt() and then check only that the range fits into p_filesz. Keeping two loops would be the smaller step, but then each of them would need the same conversion from pointer to integer, and the duplication would grow.

The boundary arithmetic needs care. Suppose a load segment has p_vaddr 0x1000 and both p_filesz and p_memsz equal to 0x2000, and a caller asks for 8 bytes at 0x2ff8. Today 0x2ff8 + 8 is 0x3000, which is not more than 0x1000 + 0x2000, so the bytes are read at offset 0x1ff8 within the segment. In the new form the offset is 0x1ff8 and 0x1ff8 + 8 is 0x2000, which does not exceed p_filesz, so the same bytes come back. Asking for 9 bytes gives std::nullopt in both forms.

The two forms of memory() are not identical for every conceivable file. They could differ if load segments overlapped or if p_memsz were smaller than p_filesz, neither of which a sound core of one address space should contain. They also differ for a zero-length read exactly at the end of a segment, where the present code returns an empty string and the new code returns std::nullopt. The tests ask for 256, 100000 and 12 bytes, so that case does not arise.

I considered a set of helper functions that run complete checks, such as one that asserts the crashed thread's signal and identity together. I decide against it. The tests differ in exactly those expectations: one wants the main thread first and another wants it not to be first. A shared check would need flags, and its failures would point at the helper instead of at the test. Typed accessors remove the decoding while each expectation stays where it is read.

No new test case is needed, because the existing ones exercise each accessor. What they must still pin down is the thread counts of 4, at least 2, and 2, the signals SIGSEGV and SIGABRT, the distinct thread ids and nonzero rsp values, the entry point, and the three memory contents. The fourth thread in the fault test is the dump's worker, which the MiniDump constructor starts, so that count rests on the program and not on the reader. All these expectations and their messages keep their wording and strictness.

@@ -100,25 +100,51 @@
         return value;
     }
 
+    // The status of every thread in the core, in file order.
+    std::vector<elf_prstatus> threads() const
+    {
+        std::vector<elf_prstatus> found;
+        for (const auto* note : notesOf(NT_PRSTATUS)) found.push_back(as<elf_prstatus>(*note));
+        return found;
+    }
+
+    // The process info note; throws std::out_of_range when the core has none.
+    elf_prpsinfo process() const { return as<elf_prpsinfo>(*notesOf(NT_PRPSINFO).at(0)); }
+
+    // The value the auxiliary vector holds for `key`, if any; throws std::out_of_range when the
+    // core has no auxiliary vector.
+    std::optional<std::uint64_t> auxiliary(std::uint64_t key) const
+    {
+        const Note* note = notesOf(NT_AUXV).at(0);
+        std::optional<std::uint64_t> value;
+        // The auxiliary vector is a run of 16-byte key/value pairs; a partial pair at the end is
+        // ignored and a later entry for the key overrides an earlier one.
+        Elf64_auxv_t pair;
+        for (std::size_t at = 0; at + sizeof(pair) <= note->description.size(); at += sizeof(pair)) {
+            std::memcpy(&pair, note->description.data() + at, sizeof(pair));
+            if (pair.a_type == key) value = pair.a_un.a_val;
+        }
+        return value;
+    }
+
     // The process's memory at `address`, if a load segment holds it.
-    std::optional<std::string> memory(std::uint64_t address, std::size_t size)
-    {
+    std::optional<std::string> memory(const void* address, std::size_t size)
+    {
+        const auto* segment = segmentAt(address);
+        if (segment == nullptr) return std::nullopt;
         // Only a range lying wholly within the file-backed part (p_filesz) of a single load
         // segment is read; a range crossing segments or reaching past p_filesz gives nullopt.
+        const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(address) - segment->p_vaddr;
+        if (offset + size > segment->p_filesz) return std::nullopt;
+        return read(segment->p_offset + offset, size);
+    }
+
+    // Uses p_memsz, so an address is found even when the file holds none of that segment's bytes.
+    const Elf64_Phdr* segmentAt(const void* address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
         for (const auto& segment : segments) {
-            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-                address + size <= segment.p_vaddr + segment.p_filesz) {
-                return read(segment.p_offset + (address - segment.p_vaddr), size);
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Uses p_memsz, so an address is found even when the file holds none of that segment's bytes.
-    const Elf64_Phdr* segmentAt(std::uint64_t address) const
-    {
-        for (const auto& segment : segments) {
-            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address < segment.p_vaddr + segment.p_memsz) {
+            if (segment.p_type == PT_LOAD && at >= segment.p_vaddr && at < segment.p_vaddr + segment.p_memsz) {
                 return &segment;
             }
         }
@@ -145,11 +171,10 @@
 };
 
 // On x86-64, pr_reg has the user_regs_struct layout; the copy gives named access to rip and rsp.
-user_regs_struct registersOf(const CoreFile::Note& status)
-{
-    const auto prstatus = CoreFile::as<elf_prstatus>(status);
+user_regs_struct registersOf(const elf_prstatus& status)
+{
     user_regs_struct registers{};
-    std::memcpy(&registers, &prstatus.pr_reg, sizeof(registers));
+    std::memcpy(&registers, &status.pr_reg, sizeof(registers));
     return registers;
 }
 
@@ -256,52 +281,42 @@
     EXPECT_EQ(core.header.e_type, ET_CORE);
     EXPECT_EQ(core.header.e_machine, EM_X86_64);
 
-    const auto statuses = core.notesOf(NT_PRSTATUS);
+    const auto threads = core.threads();
     // Four threads: the crashed main thread, the two paused ones and the dump's worker.
-    ASSERT_EQ(statuses.size(), 4u) << "the crashed thread, two idle ones and the dump worker";
+    ASSERT_EQ(threads.size(), 4u) << "the crashed thread, two idle ones and the dump worker";
     // The first status note is taken as the crashed thread's.
-    const auto crashed = CoreFile::as<elf_prstatus>(*statuses[0]);
+    const auto& crashed = threads[0];
     EXPECT_EQ(crashed.pr_cursig, SIGSEGV);
     EXPECT_EQ(crashed.pr_info.si_signo, SIGSEGV);
-    const auto process = CoreFile::as<elf_prpsinfo>(*core.notesOf(NT_PRPSINFO).at(0));
     // The main thread's id equals the process id reported in the process info note.
-    EXPECT_EQ(crashed.pr_pid, process.pr_pid) << "the main thread crashed";
+    EXPECT_EQ(crashed.pr_pid, core.process().pr_pid) << "the main thread crashed";
     // Unsigned subtraction: a rip below the function wraps to a huge value and fails the 64-byte
     // bound.
-    const auto faultAt = registersOf(*statuses[0]).rip - reinterpret_cast<std::uintptr_t>(&crashByNullWrite);
+    const auto faultAt = registersOf(crashed).rip - reinterpret_cast<std::uintptr_t>(&crashByNullWrite);
     EXPECT_LT(faultAt, 64u) << "the crashed thread's registers point into the faulting function";
     std::set<pid_t> tids;
-    for (const auto* status : statuses) {
-        tids.insert(CoreFile::as<elf_prstatus>(*status).pr_pid);
-        EXPECT_NE(registersOf(*status).rsp, 0u);
+    for (const auto& thread : threads) {
+        tids.insert(thread.pr_pid);
+        EXPECT_NE(registersOf(thread).rsp, 0u);
     }
     // Equal sizes mean no thread id was reported twice.
-    EXPECT_EQ(tids.size(), statuses.size());
+    EXPECT_EQ(tids.size(), threads.size());
     EXPECT_EQ(core.notesOf(NT_SIGINFO).size(), 1u);
-    EXPECT_EQ(core.notesOf(NT_FPREGSET).size(), statuses.size());
+    EXPECT_EQ(core.notesOf(NT_FPREGSET).size(), threads.size());
 
     // The auxiliary vector lets a debugger relocate the executable: the entry point is where it was.
-    const auto auxv = core.notesOf(NT_AUXV);
-    ASSERT_EQ(auxv.size(), 1u);
-    std::optional<std::uint64_t> entry;
-    // The auxiliary vector is a run of 16-byte key/value pairs; a partial pair at the end is
-    // ignored and a later AT_ENTRY overrides an earlier one.
-    for (std::size_t at = 0; at + 16 <= auxv[0]->description.size(); at += 16) {
-        std::uint64_t pair[2];
-        std::memcpy(pair, auxv[0]->description.data() + at, sizeof(pair));
-        if (pair[0] == AT_ENTRY) entry = pair[1];
-    }
-    EXPECT_EQ(entry, ::getauxval(AT_ENTRY));
+    ASSERT_EQ(core.notesOf(NT_AUXV).size(), 1u);
+    EXPECT_EQ(core.auxiliary(AT_ENTRY), ::getauxval(AT_ENTRY));
     const auto files = core.notesOf(NT_FILE);
     ASSERT_EQ(files.size(), 1u);
     // Searching with the trailing null requires the full executable path, not just a prefix of a
     // longer name.
     EXPECT_NE(files[0]->description.find(fs::read_symlink("/proc/self/exe").string() + '\0'), std::string::npos);
 
-    EXPECT_EQ(core.memory(reinterpret_cast<std::uintptr_t>(staticMarker), staticBytes.size()), staticBytes);
-    EXPECT_EQ(core.memory(reinterpret_cast<std::uintptr_t>(heap->data()), heapBytes.size()), heapBytes);
-    EXPECT_EQ(core.memory(reinterpret_cast<std::uintptr_t>(touched), 12), "touched page");
-    const auto* segment = core.segmentAt(reinterpret_cast<std::uintptr_t>(region));
+    EXPECT_EQ(core.memory(staticMarker, staticBytes.size()), staticBytes);
+    EXPECT_EQ(core.memory(heap->data(), heapBytes.size()), heapBytes);
+    EXPECT_EQ(core.memory(touched, 12), "touched page");
+    const auto* segment = core.segmentAt(region);
     ASSERT_NE(segment, nullptr);
     // The segment covers the whole 64 MiB region in the file's layout even though only one page
     // was written.
@@ -325,14 +340,14 @@
     const auto file = onlyReport();
     ASSERT_FALSE(file.empty());
     CoreFile core(file);
-    const auto statuses = core.notesOf(NT_PRSTATUS);
+    const auto threads = core.threads();
     // At least the throwing thread and the main thread.
-    ASSERT_GE(statuses.size(), 2u);
-    const auto crashed = CoreFile::as<elf_prstatus>(*statuses[0]);
+    ASSERT_GE(threads.size(), 2u);
+    const auto& crashed = threads[0];
     EXPECT_EQ(crashed.pr_cursig, SIGABRT);
     // The process info note carries the main thread's id, so a differing first status shows the
     // throwing thread is listed first.
-    EXPECT_NE(crashed.pr_pid, CoreFile::as<elf_prpsinfo>(*core.notesOf(NT_PRPSINFO).at(0)).pr_pid)
+    EXPECT_NE(crashed.pr_pid, core.process().pr_pid)
         << "the throwing thread comes first, not the main thread";
 }
 
@@ -359,7 +374,7 @@
     const auto file = onlyReport();
     ASSERT_FALSE(file.empty());
     // Only one report may exist; its first thread must show the fault signal.
-    EXPECT_EQ(CoreFile::as<elf_prstatus>(*CoreFile(file).notesOf(NT_PRSTATUS).at(0)).pr_cursig, SIGSEGV);
+    EXPECT_EQ(CoreFile(file).threads().at(0).pr_cursig, SIGSEGV);
 }
 
 TEST_F(MiniDumpTest, AReportOfTheSameNameIsReplacedByTheCore)
@@ -393,7 +408,7 @@
         ++cores;
         EXPECT_EQ(modeOf(file), 0600u) << file;
         // Two status notes: the main thread that crashed and the dump's worker.
-        EXPECT_EQ(CoreFile(file).notesOf(NT_PRSTATUS).size(), 2u) << "a whole core: the crashed thread and the worker";
+        EXPECT_EQ(CoreFile(file).threads().size(), 2u) << "a whole core: the crashed thread and the worker";
     }
     EXPECT_EQ(cores, 1);
 }
